Typed x(CO2) values that are out of ascending order or outside the window disappear from the list without a word, so a calculation can run without a composition the user asked for. Tell the user which typed values are missing from the list.

When the user types the x(CO2) values, listxco2 starts the list at w.xlow, keeps a typed v[i] only if it lies above the last value kept and below w.xhigh, and then appends w.xhigh. A value that fails this test is skipped and nothing is printed. A slip in the order, or a number beyond the window, therefore changes the set of compositions, and the user has no sign of it at this point.

I want to keep the rule and report what it drops. Sorting the typed values or asking again would change the list or the dialogue that present input gives, and replies piped in from a file would then go out of step. A message through putstr with msl leaves both alone and reaches the screen and the log.

The simplest place to collect the dropped values would be an else branch in the loop, but that would report too much. A typed value can fail the test and still be in the list, because it equals w.xlow, equals w.xhigh or repeats a kept value. I therefore compare the typed values with the finished list, after w.xhigh is appended, and name only those it does not hold. Exact comparison is right here, since kept values are copied unchanged. For the text I use runio::valuetext, which is meant for values in messages.

With a window of 0 to 1, the reply "0.3 0.1 0.2 0.7" gives the list 0, 0.3, 0.7, 1 and says nothing about 0.1 and 0.2. The list stays the same, but a line now names 0.1 and 0.2 as not used. The reply "0.3 0" gives 0, 0.3, 1 and stays silent, because 0 is in the list. An empty reply also prints nothing. A test should pin down the message for the first reply, its absence for the second, and the unchanged list in both.

@@ -217,6 +217,18 @@
 // Logarithms of activities are to the base 10 only when the script (or the
 // diagram set-up) says "setloga".
 bool base10() { return runio::scriptset.setloga == 0; }
+
+// The typed values v[1..n] that list[1..nlist] does not hold, each after a
+// blank, for a message; empty when the list holds every one of them.
+std::string leftout(const runio::Arr<double, runio::maxwords + 1>& v, int n, const List& list, int nlist)
+{
+    const auto first = list.begin() + 1;
+    const auto last = first + nlist;
+    std::string values;
+    for (int i = 1; i <= n; ++i)
+        if (std::find(first, last, v[i]) == last) values += " " + runio::valuetext(v[i]);
+    return values;
+}
 
 }  // namespace
 
@@ -334,6 +346,11 @@
         for (int i = 1; i <= n; ++i)
             if (v[i] > w.xlist[w.nxlist] && v[i] < w.xhigh) w.xlist[++w.nxlist] = v[i];
         w.xlist[++w.nxlist] = w.xhigh;
+        // Looked up in the finished list: a typed end of the window or a
+        // repeated value fails the test above but is not lost.
+        const std::string lost = leftout(v, n, w.xlist, w.nxlist);
+        if (!lost.empty())
+            putstr(0, "x(CO2) not used (outside the window or not ascending) :" + lost, 1, msl);
     }
     w.xdecimals = 0;
     for (int i = 1; i <= w.nxlist; ++i) {
